The methods paragraph says sample concentrations were interpolated from the calibration model whenever there are unknowns, even if some were extrapolated or got no concentration at all. It also names the dilution of samples that failed, and it leaves out calibration points dropped from the fit for unusable weights and samples outside the limits of quantification. Because the text is meant to be pasted into a paper, it should state these exceptions with counts and claim neither interpolation nor dilution for samples without a concentration. Analyses with none of these exceptions should read as they do today.

The methods paragraph is the part of the report a user is most likely to copy into a manuscript, so a wrong sentence there is worse than a missing one. At present `interpolationSentence` returns an empty string only when `result.unknowns` is empty. In every other case it says that sample concentrations were interpolated from the calibration model, whatever happened to the individual samples.

The result already records what happened. Each unknown has an `interp` record with an `extrapolated` flag, a `rangeFlag` that places the concentration against the limits of quantification, and an optional `failureReason`, which is documented as present only when `finalConcentration` is absent. The sentence reads none of these.

The dilution wording has a related fault. The loop collects every `dilutionFactor` other than 1, including the factor of a sample that never got a concentration. If the only diluted sample failed, the paragraph still claims a correction for its dilution, although no reported number carries that correction.

The fit has a similar silent exception. `FitResult` keeps `excludedPoints`, the points left out because their weight could not be used. A zero standard under 1/x weighting is the obvious case. The calibration sentence counts a zero standard among its points, as its comment says, so a reader would assume that the zero standard took part in the fit.

Take four unknowns. Two are in range with factor 1, one is extrapolated with factor 1 and flagged `aboveULOQ`, and the last has a `failureReason` and factor 10. The present code gives "Sample concentrations were interpolated from the calibration model and corrected for a 10-fold dilution." For this plate, both the unqualified interpolation and the dilution are wrong.

With the new code the same input gives "Sample concentrations were interpolated from the calibration model. Extrapolation beyond the calibrated range was used for 1 of 4 samples. Concentrations were above the upper limit of quantification for 1 of 4 samples. No concentration was reported for 1 of 4 samples." The factor of 10 disappears because it belongs to the failed sample.

A smaller example is a single unknown that failed. Today the paragraph still says its concentration was interpolated. After the change `interpolationSentence` returns nothing, because no sample has a concentration, and the paragraph says "No concentration was reported for the sample." I prefer "reported" to "calculated" because a failure may also come from a setting that forbids extrapolation, and "reported" is true either way.

I considered putting all of this into `interpolationSentence`, but one sentence with three optional qualifications would be hard to read and hard to test. The list in `methodsText` is already built for separate sentences that may be empty, so each exception gets its own function. The counts come from one `SampleTally`, filled once in `methodsText` and passed to the sentences about samples, so that they agree on what counts as a failed sample.

For failure I test `failureReason` rather than a missing `finalConcentration`. An `UnknownSample` that is built with only a dilution factor has neither field, and a test of the sentence may well build its samples that way. Treating such a record as a failure would change the text for a sample that nothing says has failed. An explicit reason is the stronger evidence.

The extrapolated and limit counts cover only samples that have a concentration, since a limit flag on a failed sample describes no reported number. The counts can overlap, because an extrapolated concentration will probably also lie beyond a limit of quantification. I keep both sentences anyway, as one describes how the value was obtained and the other how far it can be trusted. I also leave the numerical limits out, because the unit of `lloq` and `uloq` is not documented beside those fields.

When every reported concentration is extrapolated, calling them interpolated and then qualifying that would contradict itself. In that case the main sentence says they were extrapolated from the calibration model beyond the calibrated range, and the separate extrapolation sentence stays empty. The guard on `reported()` runs first, so zero extrapolated samples out of zero reported ones cannot be mistaken for this case.

For the excluded points I count distinct indices in a `std::set` rather than taking the size of the list. An iteratively re-weighted fit could conceivably warn about one point more than once, and I have not checked how it collects its warnings. With one such point the sentence reads "The fit excluded 1 calibration point whose weight was unusable." It follows the fit sentence directly, where the weighting has just been named.

The wording needs some care with singulars and totals. `sampleShare` gives "2 of 8 samples", "all 8 samples" or "the sample". The failure sentence needs its own form when several samples all fail, because "no concentration was reported for all 8 samples" could mean that only some are missing, so it says "any of the 8 samples". No new sentence starts with a numeral, which many journals discourage.

When there are no excluded points, failures, extrapolations or limit flags, the new functions return empty strings and `methodsText` skips them. The interpolation sentence then keeps its exact wording, dilution included. The existing tests compare whole paragraphs for results without such exceptions, and those should hold as they are. Any stored report text for a plate that does have exceptions would still have to be checked, since its paragraph is meant to change.

New tests should pin the mixed four-sample case word for word, one failed sample, several samples that all fail, and a result where every reported concentration is extrapolated. Another should cover a failed diluted sample beside an undiluted good one, so the dilution stays out. For the fit, one excluded point, two excluded points and two warnings with the same index are enough. A result with flags on both sides should check that the two limits are joined by "and" in one sentence.

@@ -3,7 +3,8 @@
  * return. A function whose facts are absent returns an empty string, which methodsText skips, so a
  * new sentence needs just one more entry in its list. The phrase functions turn stored ids into
  * prose and fall back on the id itself or a general phrase when nothing matches. The wavelength is
- * not looked up while writing: the caller gets it from analysedWavelength and passes it in.
+ * not looked up while writing: the caller gets it from analysedWavelength and passes it in. The
+ * sentences about samples share one SampleTally, so the counts they state agree with each other.
  */
 #include "analysis/ReportMethods.h"
 
@@ -12,12 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
 namespace kestrine {
 
 namespace {
+
+// How the unknowns came out. The last three counts cover only samples that have a concentration,
+// and they can overlap: an extrapolated sample may lie beyond a limit of quantification as well.
+struct SampleTally {
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    std::size_t extrapolated = 0;
+    std::size_t belowLowerLimit = 0;
+    std::size_t aboveUpperLimit = 0;
+
+    std::size_t reported() const { return total - failed; }
+};
+
+// A recorded reason marks the failure. A missing finalConcentration without a reason is not taken
+// for one.
+bool hasFailed(const UnknownSample& unknown)
+{
+    return unknown.interp.failureReason.has_value();
+}
+
+SampleTally tallySamples(const QuantResult& result)
+{
+    SampleTally tally;
+    tally.total = result.unknowns.size();
+    for (const auto& unknown : result.unknowns) {
+        if (hasFailed(unknown)) {
+            ++tally.failed;
+            continue;
+        }
+        if (unknown.interp.extrapolated) {
+            ++tally.extrapolated;
+        }
+        if (unknown.interp.rangeFlag == rangeFlag::belowLLOQ) {
+            ++tally.belowLowerLimit;
+        } else if (unknown.interp.rangeFlag == rangeFlag::aboveULOQ) {
+            ++tally.aboveUpperLimit;
+        }
+    }
+    return tally;
+}
+
+// "2 of 8 samples", "all 8 samples", or "the sample" when there is just one.
+std::string sampleShare(std::size_t count, std::size_t total)
+{
+    if (count < total) {
+        return std::to_string(count) + " of " + std::to_string(total) + " samples";
+    }
+    return total == 1 ? std::string("the sample") : "all " + std::to_string(total) + " samples";
+}
 
 // The point count includes a zero standard, but the range starts at the lowest positive level:
 // levels 0, 2 and 50 make a 3-point series running from 2 to 50. Fewer than two levels, or none
@@ -75,6 +126,23 @@
            + weightingPhrase(result.fit.weightingScheme) + " (" + statistics + ").";
 }
 
+// A weight can be unusable, as 1/x is for a zero standard, and the fit then leaves the point out
+// although the calibration sentence counts its level. The set merges repeated warnings about one
+// point.
+std::string exclusionSentence(const QuantResult& result)
+{
+    std::set<std::size_t> points;
+    for (const auto& excluded : result.fit.excludedPoints) {
+        points.insert(excluded.index);
+    }
+    if (points.empty()) {
+        return {};
+    }
+    return "The fit excluded " + std::to_string(points.size())
+           + (points.size() == 1 ? " calibration point whose weight was unusable."
+                                 : " calibration points whose weights were unusable.");
+}
+
 std::string dilutionText(double factor)
 {
     // A whole factor such as 1000 is written in plain digits, while 2.5 goes to three significant
@@ -83,9 +151,10 @@
     return std::floor(factor) == factor && std::abs(factor) < 1e15 ? plainNumber(factor) : formatSigFigs(factor, 3);
 }
 
-std::string interpolationSentence(const QuantResult& result)
-{
-    if (result.unknowns.empty()) {
+// Speaks for the samples that have a concentration; without any there is nothing to claim.
+std::string interpolationSentence(const QuantResult& result, const SampleTally& tally)
+{
+    if (tally.reported() == 0) {
         return {};
     }
     // A factor of 1 changes nothing and is not collected. The set merges equal factors, so three
@@ -93,7 +162,8 @@
     // 20 give the general wording.
     std::set<double> factors;
     for (const auto& unknown : result.unknowns) {
-        if (unknown.dilutionFactor != 1) {
+        // The factor of a failed sample was applied to no reported concentration.
+        if (!hasFailed(unknown) && unknown.dilutionFactor != 1) {
             factors.insert(unknown.dilutionFactor);
         }
     }
@@ -103,7 +173,45 @@
     } else if (factors.size() > 1) {
         dilution = " and corrected for sample-specific dilutions";
     }
-    return "Sample concentrations were interpolated from the calibration model" + dilution + ".";
+    const std::string origin = tally.extrapolated == tally.reported()
+                                   ? "extrapolated from the calibration model beyond the calibrated range"
+                                   : "interpolated from the calibration model";
+    return "Sample concentrations were " + origin + dilution + ".";
+}
+
+// Qualifies the interpolation sentence when some concentrations were extrapolated. When all of them
+// were, that sentence already says so.
+std::string extrapolationSentence(const SampleTally& tally)
+{
+    if (tally.extrapolated == 0 || tally.extrapolated == tally.reported()) {
+        return {};
+    }
+    return "Extrapolation beyond the calibrated range was used for " + sampleShare(tally.extrapolated, tally.total) + ".";
+}
+
+std::string quantificationSentence(const SampleTally& tally)
+{
+    std::string places;
+    if (tally.belowLowerLimit > 0) {
+        places = "below the lower limit of quantification for " + sampleShare(tally.belowLowerLimit, tally.total);
+    }
+    if (tally.aboveUpperLimit > 0) {
+        places += (places.empty() ? "" : " and ") + std::string("above the upper limit of quantification for ")
+                  + sampleShare(tally.aboveUpperLimit, tally.total);
+    }
+    return places.empty() ? std::string() : "Concentrations were " + places + ".";
+}
+
+std::string failureSentence(const SampleTally& tally)
+{
+    if (tally.failed == 0) {
+        return {};
+    }
+    // "for all 8 samples" after "No concentration" could be read as "for some", hence "any".
+    const std::string samples = tally.failed == tally.total && tally.total > 1
+                                    ? "any of the " + std::to_string(tally.total) + " samples"
+                                    : sampleShare(tally.failed, tally.total);
+    return "No concentration was reported for " + samples + ".";
 }
 
 std::string precisionSentence(const QuantResult& result)
@@ -167,11 +275,16 @@
 
 std::string methodsText(const QuantResult& result, std::string_view appVersion, std::optional<double> wavelengthNm)
 {
+    const SampleTally tally = tallySamples(result);
     const std::string sentences[] = {
         calibrationSentence(result),
         signalSentence(result, wavelengthNm),
         fitSentence(result),
-        interpolationSentence(result),
+        exclusionSentence(result),
+        interpolationSentence(result, tally),
+        extrapolationSentence(tally),
+        quantificationSentence(tally),
+        failureSentence(tally),
         precisionSentence(result),
         "Analysis was performed in Kestrine v" + std::string(appVersion) + ".",
     };
